Icon buttons take their standard picture from the widget style only once, when they are built. If the application style or the button's own style is replaced later, the buttons, including the play and stop pair, keep the pictures of the old style among controls drawn in the new one.

A button's standard picture should match its current style for as long as the button exists. If other code has put a different icon on the button, a style change must leave that icon alone. Names, hints and the latching behaviour stay as they are.

makeIconButton calls button->style()->standardIcon(icon) and hands the result to setIcon. The comment above that call says that the icon comes from the button's own style "so it follows that style". Only the first half of that sentence is true. The picture comes from the style in force at that moment, and nothing there asks a later style for it again.

The cause is that standardIcon returns a QIcon by value. The button stores that icon and has no record that it was a standard one, let alone which QStyle::StandardPixmap it was. When QApplication::setStyle or the button's own setStyle installs another style, Qt repaints the button with the new style's frame and metrics. The stored icon, however, is simply drawn again. The enum value is a parameter of makeIconButton and is gone once the function returns.

An example makes this concrete. Suppose one style answers SP_MediaPlay with a red pixmap and a second style answers it with a blue one. A button built for SP_MediaPlay under the first style shows red. After button->setStyle with the second style, the present code still shows red, because setIcon ran only once. With the change, the button shows blue as soon as setStyle returns.

Qt already announces the moment I need. It sends QEvent::StyleChange to a widget after the widget's style has been replaced, so button->style() returns the new style by then. A style sheet applied to the application or to a window above the button also reaches the button as a StyleChange event, because Qt wraps the style in that case. What is missing is an object that listens for the event and remembers the StandardPixmap value.

I could subclass QToolButton and override changeEvent, which would also work, since the factory returns a plain QToolButton pointer. I prefer an event filter because the factory then keeps creating an ordinary QToolButton, and the refreshing logic stays in one small helper. Leaving each window to refresh its own buttons is worse. SequencerPanel and TimelineWindow both build icon buttons through this factory, and each would need the same handling and would have to keep the enum values.

The helper is a QObject called StandardIconFollower, with the button as its parent. It stores the button and the enum value, sets the first icon in its constructor, and then installs itself as an event filter. It sits in an unnamed namespace, so other files cannot use it and no declaration is needed elsewhere. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Lifetime is simple, because the parent deletes its child. The follower never outlives its button by design, so a raw pointer to the button is enough. It only touches the button when a StyleChange event arrives, and such an event is not part of a widget's destruction. The one side effect is that the button now has an extra plain QObject among its children. That would matter only to code that counts those children, which is improbable for a tool button.

The case that needs care is a button whose icon has been replaced by its owner. A window may reasonably swap a play picture for a pause picture, or set an image of its own. An unconditional refresh would overwrite that icon at the next style change, and that would be a new bug, since today such an icon survives. I therefore want to refresh only while the button still shows the icon that the follower put there.

QIcon::cacheKey gives a cheap test for that. Copies of a QIcon share the key, so button_->icon().cacheKey() equals the remembered key until somebody sets a different icon. A null QIcon has the key 0. If the owner clears a real icon, 0 differs from the remembered key and the button stays empty. If a style has no picture for the requested value, the remembered key is itself 0, so the next style still gets its chance to supply one.

For the second example, take the same red button and let its owner call setIcon with a green icon before the blue style arrives. The present code leaves green, and so does the new code, because the key of the green icon differs from the remembered red one. In the first example the keys match, the follower fetches the blue icon and remembers its key, and a third style would therefore be followed as well.

The filter must not swallow the event, because the button still has to recompute its own layout and repaint. It passes every event on to QObject::eventFilter, which returns false. Calling setIcon inside the filter does not change the style, so it does not trigger another StyleChange event. Several such events in a row only cost a repeated fetch.

makeLatchingPair gets the behaviour without any new logic, because it builds both play and stop with makeIconButton. Their checked state is not involved, since the follower only calls setIcon. A short remark there is still useful, so that nobody wires a second refresh for the pair. The misleading comment in makeIconButton has to go, and the description at the top should mention that the picture is now kept current.

A test can use two QProxyStyle subclasses whose standardIcon overrides return differently coloured pixmaps. It should check that the button shows the first colour after construction, the second after setStyle, and the first again after switching back. A second case should set a custom icon, change the style and expect the same cacheKey as before. A third should check that both buttons of a latching pair change their pictures while stop remains checked.

@@ -2,20 +2,83 @@
  * Builds the named controls that windows use and names each one the same way. The object name
  * always carries the name. A control with no caption also gets it as accessible name; a captioned
  * one gets it as accessible description, so the caption stays the spoken name. Every factory names
- * the control before setting its other properties. makeLatchingPair builds on makeIconButton and
- * wires two checkable buttons so that each one releases the other.
+ * the control before setting its other properties. makeIconButton also keeps the picture in step
+ * with the button's style: a StandardIconFollower fetches it again when the style changes.
+ * makeLatchingPair builds on makeIconButton and wires two checkable buttons so that each one
+ * releases the other.
  */
 #include "widgets/Controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace pluviane {
+
+namespace {
+
+// Keeps the standard icon of one tool button in step with the button's style. The button stores
+// only the QIcon it was given, not which standard icon that was, so the follower remembers the
+// latter and fetches the icon again when the style is replaced. It is a child of its button and
+// is deleted with it.
+class StandardIconFollower : public QObject
+{
+public:
+    StandardIconFollower(QToolButton* button, QStyle::StandardPixmap icon);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True while the button still shows the icon that the follower set last.
+    bool showsOwnIcon() const;
+
+    // Takes the icon from the button's current style and remembers its key.
+    void fetchIcon();
+
+    QToolButton* button_;
+    QStyle::StandardPixmap icon_;
+    // cacheKey() of the icon set last; 0 stands for a null icon, as in QIcon itself.
+    qint64 shownKey_ = 0;
+};
+
+StandardIconFollower::StandardIconFollower(QToolButton* button, QStyle::StandardPixmap icon)
+    : QObject(button), button_(button), icon_(icon)
+{
+    fetchIcon();
+    button_->installEventFilter(this);
+}
+
+bool StandardIconFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // Qt sends StyleChange once the new style is in place, so style() already returns it here.
+    // An icon that other code has put on the button since then is not ours to replace.
+    if (event->type() == QEvent::StyleChange && showsOwnIcon())
+        fetchIcon();
+    // The button still needs the event for its own layout and repaint.
+    return QObject::eventFilter(watched, event);
+}
+
+bool StandardIconFollower::showsOwnIcon() const
+{
+    // Copies of a QIcon share their key, so a different key means a different icon.
+    return button_->icon().cacheKey() == shownKey_;
+}
+
+void StandardIconFollower::fetchIcon()
+{
+    const QIcon fetched = button_->style()->standardIcon(icon_);
+    button_->setIcon(fetched);
+    shownKey_ = fetched.cacheKey();
+}
+
+} // namespace
 
 void nameCaptioned(QWidget* control, const QString& name)
 {
@@ -103,8 +166,9 @@
 {
     auto* button = new QToolButton(parent);
     nameUncaptioned(button, name);
-    // The icon comes from the button's own style, so it follows that style.
-    button->setIcon(button->style()->standardIcon(icon));
+    // The follower sets the icon from the button's own style, now and after a style change. The
+    // button owns it, so the pointer is not kept here.
+    new StandardIconFollower(button, icon);
     button->setAutoRaise(true);
     if (!hint.isEmpty())
         button->setToolTip(hint);
@@ -114,6 +178,7 @@
 LatchingPair makeLatchingPair(QWidget* parent, const QString& playName, const QString& stopName,
                               const QString& hint)
 {
+    // makeIconButton keeps both pictures in step with the style; the pair adds only the latching.
     LatchingPair pair{makeIconButton(parent, playName, QStyle::SP_MediaPlay, hint),
                       makeIconButton(parent, stopName, QStyle::SP_MediaStop, hint)};
     for (QToolButton* button : {pair.play, pair.stop})
